A dotted path can only walk through objects today. With a reply such as {"items":[{"id":7},{"id":9}]}, the path "items.1.id" gives Undefined, although the value is there, so a reader has to unpack the array by hand and start a second path from the element. Let a path step on an array pick an element by its position: "0" for the first, and "-1" for the last, counting back from the end. A step that is not a plain position, or that lies outside the array, should give Undefined. Member lookup on objects must stay as it is, including members whose names are digits.

JsonPath splits the path at the dots and applies one step after another to current. Before each step it checks current.isObject(), and if that is false it returns Undefined straight away. An array is not an object, so any step that starts from an array ends the walk, whatever the step says. That check is the whole cause: the path has no notation for an element, even though arrays are an ordinary part of the replies that this code parses.

With {"items":[{"id":7},{"id":9}]} and the path "items.1.id", the first step puts the array into current. The second step, "1", fails the isObject() check, and the result is Undefined. With the new branch, "1" selects the second element, which is an object, and "id" then gives 9. The path "items.-1.id" also gives 9, because the array has two elements and counting one back from the size gives index 1.

I keep the dotted form and let the kind of current decide what a step means. A bracket notation such as "items[1].id" would need a second parser next to split('.'), and it would change the meaning of member names that contain brackets. With the dotted form, an object still looks up the step as a member name exactly as before, so {"0":"x"} with the path "0" keeps giving "x". Only a step on an array gets a new meaning, and today every such step gives Undefined.

Negative positions are worth having because the last element is a natural thing to ask for, and without them the reader needs the array's size first, which means unpacking the array by hand again. The sign is handled apart from the digits: a leading '-' sets fromEnd, and the rest is parsed as a count from the end. That makes "-1" the last element and "-2" the one before it. "-0" gives an index equal to the size, which is outside the array, so it is Undefined rather than a second spelling of the first element.

The number has to be read strictly. QString::toLongLong accepts a leading plus sign and surrounding spaces, so using it alone would let "+1" or " 1" select an element. I therefore check that each character is between '0' and '9' before converting. An empty step, or a lone "-", leaves no digits, so the conversion reports failure and the result is Undefined. A number too large for qint64 fails in the same way. Leading zeros are harmless: "01" means position 1.

After the conversion I compare the index with both 0 and array.size() before calling at. For the two-element array, "2" gives index 2 and "-3" gives index -1, and both are turned away as Undefined. Doing the comparison here keeps the rule in plain sight instead of leaning on what at does with a bad index. An empty array has no valid position, so "0" and "-1" both give Undefined there.

The element lookup goes into a small helper in an unnamed namespace, which keeps the loop in JsonPath down to three cases: object, array, and anything else. The signature of JsonPath does not change. The typed readers are probably built on it, so they should accept the same paths and treat a missing element like a missing member, but that still has to be checked. Two comments need to follow: the one in the loop, which says that steps must land on objects, and the description at the top, which speaks only of members.

A test should pin down "items.0.id" as 7, "items.1.id" and "items.-1.id" as 9, and a path that starts directly on an array, such as "0.id". It should expect Undefined for "items.2", "items.-3", "items.-0", "items.+1", "items.id" and "items.", and also for a step that starts from a number, as in "items.0.id.0". One more case should use an object with a member named "0", to show that digits remain a plain name there.

@@ -1,12 +1,37 @@
 /*
- * Parses reply bytes into JSON arrays or objects and reads members by dotted path. Numbers, text
- * and booleans are converted, and a given fallback is returned when a member is missing or of the
- * wrong kind.
+ * Parses reply bytes into JSON arrays or objects and reads values by dotted path. A step of the
+ * path names a member of an object or a position in an array. Numbers, text and booleans are
+ * converted, and a given fallback is returned when a member or element is missing or of the wrong
+ * kind.
  */
 #include "platform/json_reader.h"
 
 #include <QJsonDocument>
 #include <cmath>
+
+namespace {
+
+// Finds the element that a path step stands for. "0" is the first element, "-1" the last and "-2"
+// the one before it. The result is Undefined when the step is not a position inside the array.
+QJsonValue ArrayElement(const QJsonArray& array, const QString& step) {
+    const bool fromEnd = step.startsWith('-');
+    const QString digits = fromEnd ? step.mid(1) : step;
+    // toLongLong would also take "+1" and " 1", so only plain digits get that far.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        return QJsonValue(QJsonValue::Undefined);
+    const qint64 index = fromEnd ? array.size() - n : n;
+    if (index < 0 || index >= array.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(index);
+}
+
+} // namespace
 
 QJsonArray JsonParseArray(const QByteArray& json) {
     // Broken text gives a null document, whose array() is empty.
@@ -19,12 +44,15 @@
 
 QJsonValue JsonPath(const QJsonValue& value, const QString& path) {
     QJsonValue current = value;
-    // "a.b" gives the steps "a" and "b". Every step but the last must land on an object, or the
-    // result is Undefined.
+    // "a.b" gives the steps "a" and "b", and "a.0.b" reads "b" from the first element of the array
+    // "a". Every step but the last must land on an object or an array, or the result is Undefined.
     for (const QString& step : path.split('.')) {
-        if (!current.isObject())
+        if (current.isObject())
+            current = current.toObject().value(step);
+        else if (current.isArray())
+            current = ArrayElement(current.toArray(), step);
+        else
             return QJsonValue(QJsonValue::Undefined);
-        current = current.toObject().value(step);
     }
     return current;
 }
